The command-line cases all run in a single test on one shared database, so a failure says little about which subject broke, and later cases run on whatever earlier ones left behind. Please give each subject in that table its own test on a fresh database. The cases also miss some outcomes: a quiet export passes even if it writes no file, a keep-going export is checked for one file only, and printing the template alone is not tried from standard input. Cover these, keep the existing checks, and make failure messages say which output stream was wrong.

The test called Cases holds one long table and one loop. The table is already divided by comments into four subjects: commands, help and options before the command; results and messages; `--keep-going`; and standard input with the template alone. The division exists only in those comments. For the test runner everything is one test, with one pass or fail and one database.

This has two costs. When a case fails, the report names Cases, and I have to find the trace line to learn which subject is concerned. The second cost is the shared state. The cases run in order against the same `db`, and some of them import into it, so the `--keep-going` imports run after an earlier import of the same `broken` directory that ends with status 3. Whether that earlier import leaves anything behind is a question the later cases should not depend on.

I therefore turn each commented subject into its own `TEST_F`. The fixture supplies a directory per test: `TempDir` builds its name from the test name, the process id and a counter, and removes the directory afterwards. Four tests thus get four separate databases without any new cleanup code. Inside one subject the order still matters, and I keep it, because the keep-going export is meant to see what the keep-going import put in.

To share the loop among four tests, `Case` has to move out of the function body, and the loop becomes a function that takes a table. I put both at namespace scope, ahead of the fixture. The loop uses nothing of the fixture: it needs only the cases, `RunVuzazuz` and `fs`. Nesting `Case` in the class would also work in principle, but an aggregate with default member initializers is simpler to use when it is not a member of a class that is still being defined.

A parameterised test is the other obvious option, with one generated test for each row. I decide against it. The rows use `db`, `files`, `broken` and `plain`, which exist only once the fixture is set up, while parameters are created before that. Every row would need placeholders for its paths, and the deliberate order within a subject would be lost. One test per subject gives most of the benefit and leaves the rows readable as they are.

Next come the gaps in what the rows check. The quiet case exports folder 1 with `-q` and expects status 0 and two empty streams. Suppose `-q` skipped the export altogether and returned 0. Under the present lines the status is 0, both texts are empty, and the case passes, although `o2` holds no report. Silence is the one situation where the streams cannot show that the work was done, so the test has to look at the disk.

I add a last field to `Case`, `written`, which lists files the run has to make. For the quiet case it holds `Sales#Summary.vav` and `Sales#Totals.vav` under `o2`. The same faulty export then fails twice, once for each missing path, with the path in the message. Folder 1 is probably the Sales folder that the fixture's import creates first, so these are the two names to expect there.

The field also takes over the lone check after the loop, which asks for `Sales#Totals.vav` under `o3`. That line belongs to the keep-going export, several cases earlier, but nothing ties it to that case. Once it is part of the row, a failure appears under that row's trace. I also widen it: `Sales#Summary.vav`, `A#One.vav` and `A#Two.vav` have to be there as well. The two `A` files show that what the keep-going import accepted really is in the database and can be exported again, beyond being counted in the closing line.

A file that is already there before the run would prove nothing. The loop therefore checks first that each path in `written` does not exist, and checks after the run that it does. The output directories `o2` and `o3` are each used by a single case, so the first check holds today. It guards against someone later reusing a directory name between two rows.

The check for unwanted text needs attention too. It adds the two `find` results and compares the sum with `2 * std::string::npos`. This is correct, since the unsigned sum wraps to that value only when both searches fail, but its message is hard to read. Take the missing-directory case, which must not print "imported". If standard error began with "vuzazuz: imported", `find` would return 9 there and `npos` for standard output, so the sum would be 8, compared with 18446744073709551614 on a 64-bit platform. Nobody can tell from these numbers which stream is wrong.

With two separate comparisons, the same input gives 9 against `npos` for standard error only, followed by the stream's name and its text. The field's comment also says that the pieces are absent from standard output, while the code checks both streams. I name the field `absent` and describe both streams. The rows fill it by position, so none of them has to change for this. The check for expected pieces gets the stream's name in its messages for the same reason.

For standard input, `show -` and `records -` are already tried with the bytes of `plain`, and `--template-only` is tried with a file name. The combination is what someone would use in a pipeline, so I add it: the bytes of `plain` as input, `--key=` as for the other rows that read it, `kTemplate` expected in standard output, an empty standard error, and no "ItemName" anywhere. `RunVuzazuz` passes the given text as standard input, and `/dev/null` when there is none, so the row needs no new support.

The existing rows keep their arguments, statuses and expected texts. The local `summary` is needed in two of the subjects, by the row that shows `--keep-going` needs `--dir` and by the row for the template of a named file, so each of these tests declares it. The opening comment of the file speaks of one table, which would become false, so it now describes a table for each subject and a database made anew for each.

The price is that the fixture's setup runs four times instead of once for these cases, and it probably starts the program several times on each occasion. The databases are small, and I accept that for independent tests. The name Cases also disappears from the test list, so a filter that asks for it by name would match nothing. The new names carry the subject, which is what one would want to filter by.

@@ -1,6 +1,6 @@
-// How `vuzazuz` behaves as a command line: one table of cases run against the real program, on a
-// small explorer database and a few exchange files made for it. Then the JSON of the runs, parsed,
-// and the program's libraries.
+// How `vuzazuz` behaves as a command line: tables of cases, one for each subject, run against the
+// real program on a small explorer database and a few exchange files made anew for each table. Then
+// the help of each command, the JSON of the runs, parsed, and the program's libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,50 @@
 
 const char* const kTemplate = "object R: TppReport\r\n  Caption = 'x'\r\nend\r\n";
 const char* const kNotAnExchangeFile = "PK\x03\x04 a zip archive, not an exchange file";
+
+// One run of the program and what it must give.
+struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> out;  // each is in standard output; {""}: it is empty
+    std::vector<std::string> err;  // each is in standard error; {""}: it is empty
+    std::string input = {};
+    std::vector<std::string> absent = {};   // none of these is in either output
+    std::vector<std::string> written = {};  // each is a file that this run makes
+};
+
+void ExpectPieces(const char* stream, const std::string& text, const std::vector<std::string>& expected) {
+    if (expected == std::vector<std::string>{""}) {
+        EXPECT_EQ(text, "") << stream;
+        return;
+    }
+    for (const std::string& piece : expected) {
+        EXPECT_NE(text.find(piece), std::string::npos)
+            << "no \"" << piece << "\" in " << stream << ":\n" << text;
+    }
+}
+
+// Runs the cases in order, each on what the ones before it left.
+void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& file : c.written) {
+            EXPECT_FALSE(fs::exists(file)) << file << " is there before the run";
+        }
+        const auto r = RunVuzazuz(c.args, c.input);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        ExpectPieces("standard output", r.out, c.out);
+        ExpectPieces("standard error", r.err, c.err);
+        for (const std::string& piece : c.absent) {
+            EXPECT_EQ(r.out.find(piece), std::string::npos) << piece << " in standard output:\n" << r.out;
+            EXPECT_EQ(r.err.find(piece), std::string::npos) << piece << " in standard error:\n" << r.err;
+        }
+        for (const std::string& file : c.written) {
+            EXPECT_TRUE(fs::exists(file)) << file << " was not written";
+        }
+    }
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -57,19 +101,9 @@
     std::string plain;
 };
 
-TEST_F(CommandLineTest, Cases) {
-    const std::string summary = files + "/Sales#Summary.vav";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> out;  // each is in standard output; {""}: it is empty
-        std::vector<std::string> err;  // each is in standard error; {""}: it is empty
-        std::string input = {};
-        std::vector<std::string> notOut = {};  // none of these is in standard output
-    };
+// Commands, help, versions and the options before the command.
+TEST_F(CommandLineTest, CommandsHelpAndOptionsBefore) {
     const std::vector<Case> cases = {
-        // Commands, help, versions and the options before the command.
         {"bare", {}, 2, {""}, {"Subcommands:", "  export", "Exit status:"}},
         {"version", {"--version"}, 0, {"vuzazuz 0.1.0\n"}, {""}},
         {"unknown", {"lss"}, 2, {""}, {"vuzazuz: unknown command 'lss' (did you mean 'ls'?)\n"}},
@@ -90,7 +124,13 @@
          {"vuzazuz: error: " + plain + ": Invalid file format. (wrong key, or not an exchange file)\n"}},
         {"own option wins", {"--key", "other", "show", plain, "--key="}, 0, {"ItemName: Plain"}, {""}},
         {"statuses in --help", {"--help"}, 0, {"130  Ctrl-C", "2    Usage error", "--db URL"}, {""}},
-        // Results on stdout, the rest on stderr; -q keeps only errors; failures name the file.
+    };
+    RunCases(cases);
+}
+
+// Results on stdout, the rest on stderr; -q keeps only errors; failures name the file.
+TEST_F(CommandLineTest, ResultsMessagesAndFailures) {
+    const std::vector<Case> cases = {
         {"closing line",
          {"export", "--db", db, "--item", "1", "--out", dir.File("o1")},
          0,
@@ -100,7 +140,10 @@
          {"export", "--db", db, "--folder", "1", "--tree", "--out", dir.File("o2"), "-q"},
          0,
          {""},
-         {""}},
+         {""},
+         {},
+         {},
+         {dir.File("o2/Sales#Summary.vav"), dir.File("o2/Sales#Totals.vav")}},
         {"quiet init", {"init", "--db", db, "-q"}, 0, {""}, {""}},
         {"missing directory",
          {"import", "--db", db, "--dir", dir.File("nonexistd")},
@@ -124,7 +167,14 @@
          3,
          {""},
          {broken + "/B.vav: Invalid"}},
-        // --keep-going: failures reported, the rest done, the closing line counts them, status 1.
+    };
+    RunCases(cases);
+}
+
+// --keep-going: failures reported, the rest done, the closing line counts them, status 1.
+TEST_F(CommandLineTest, KeepGoing) {
+    const std::string summary = files + "/Sales#Summary.vav";
+    const std::vector<Case> cases = {
         {"import keeps going",
          {"import", "--db", db, "--dir", broken, "--keep-going"},
          1,
@@ -135,7 +185,11 @@
          {"export", "--db", db, "--folder", "0", "--tree", "--out", dir.File("o3"), "--keep-going"},
          1,
          {""},
-         {"'Bad|Name'", "vuzazuz: exported ", " reports to " + dir.File("o3") + ", 1 failed\n"}},
+         {"'Bad|Name'", "vuzazuz: exported ", " reports to " + dir.File("o3") + ", 1 failed\n"},
+         {},
+         {},
+         {dir.File("o3/Sales#Summary.vav"), dir.File("o3/Sales#Totals.vav"), dir.File("o3/A#One.vav"),
+          dir.File("o3/A#Two.vav")}},
         {"export stops at the failure",
          {"export", "--db", db, "--folder", "0", "--out", dir.File("o4")},
          1,
@@ -146,7 +200,14 @@
          2,
          {""},
          {"--keep-going"}},
-        // Standard input, and the template alone.
+    };
+    RunCases(cases);
+}
+
+// Standard input, and the template alone.
+TEST_F(CommandLineTest, StandardInputAndTemplateOnly) {
+    const std::string summary = files + "/Sales#Summary.vav";
+    const std::vector<Case> cases = {
         {"show -",
          {"show", "-", "--key="},
          0,
@@ -166,27 +227,15 @@
          {"standard input: Invalid file format."},
          testing::ReadBytes(plain)},
         {"template only", {"show", "--template-only", summary}, 0, {kTemplate}, {""}, {}, {"ItemName"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto r = RunVuzazuz(c.args, c.input);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        const auto check = [](const std::string& text, const std::vector<std::string>& expected) {
-            if (expected == std::vector<std::string>{""}) {
-                EXPECT_EQ(text, "");
-                return;
-            }
-            for (const std::string& piece : expected) {
-                EXPECT_NE(text.find(piece), std::string::npos) << "no \"" << piece << "\" in:\n" << text;
-            }
-        };
-        check(r.out, c.out);
-        check(r.err, c.err);
-        for (const std::string& piece : c.notOut) {
-            EXPECT_EQ(r.out.find(piece) + r.err.find(piece), 2 * std::string::npos) << piece;
-        }
-    }
-    EXPECT_TRUE(fs::exists(dir.File("o3") + "/Sales#Totals.vav"));
+        {"template only -",
+         {"show", "--template-only", "-", "--key="},
+         0,
+         {kTemplate},
+         {""},
+         testing::ReadBytes(plain),
+         {"ItemName"}},
+    };
+    RunCases(cases);
 }
 
 // Each command's help: its own options only, each said for that command, its environment and an
